The tests of the shipped ejlex data read their source files through a helper that ignores a file it cannot open and hands back an empty string. A renamed, misplaced or emptied data file therefore shows up as missing words, missing atoms or wrong verb forms, and the reader has to work back to the real cause. Please make a shipped file that cannot be opened, or that holds nothing, fail the test at once with the file's path, before anything is parsed. The report for an unopenable file should itself be tested.

ReadSource builds a path from EJLEX_SOURCE_DIR and the name, opens a std::ifstream on it and copies the stream buffer into a std::ostringstream. It never looks at the state of the stream. If the open fails, the copy transfers nothing and the function returns an empty string. Its own comment admits this: the problem shows up later as missing words or wrong counts.

The three callers pass that string straight on. SetUp in ShippedCore converts it with Sjis and gives it to ParseCoreLexicon, and the other two wrap it in a std::istringstream for ReadLexFileAtoms and ReadIrregularVerbs. None of them can tell an absent file from a file with bad content, because both arrive as plain text. The helper is the only place that knows both the path and the result of the open, so the check belongs there.

Take IrregularVerbs.txt as an example and suppose it has been moved. Today ReadSource returns "", ReadIrregularVerbs reads an empty table, and the test goes on to compare the forms of go. With no table, the past probably comes from the regular spelling rule, so the report would complain about a wrong past form and say nothing of a file. With the new check, the test stops before ReadIrregularVerbs is called, and the message is the full path followed by "cannot be opened".

For the core lexicon the effect is wider, because SetUp runs before each ShippedCore test. One absent CoreLexicon.txt would make the tests of that fixture run against whatever ParseCoreLexicon makes of an empty text, and each would fail in its own terms or pass for lack of anything to check. If SetUp ends with a fatal failure, GoogleTest does not run the test body. Each of those tests then gives the same short report with the path, which is what I want.

I could keep the std::string return type and call ADD_FAILURE inside the helper. That would name the file, but the callers would still parse the empty text and bury the useful message under later failures. Throwing an exception would stop the test, but the rest of the file expresses such conditions with ASSERT macros. A fatal assertion needs a function that returns void, so ReadSource gets an output parameter for the text, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure leaves only the function it occurs in, not the caller. ReadSource sits in the unnamed namespace, so changing its signature affects no other file.

A file that opens but yields no bytes deserves the same treatment. It leads to the same misleading symptoms, and none of the three shipped files can sensibly be empty. I give it a separate message, the path followed by "is empty", because the remedy differs: one file has to be found, the other has to be restored. This check also covers a path that opens but from which nothing can be read.

The output parameter brings one hazard: a string that already holds text could survive a failed read and be mistaken for the file. ReadSource therefore clears text before it tries to open anything. A caller that forgets the wrapper would then at worst see an empty text, as it does today, and the test would still be marked as failed with the path.

The new behaviour needs a test of its own, since with all files in place the failure path never runs. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which catches the expected failure and looks for a given substring in its message. I ask for "/NoSuchFile.txt cannot be opened", which pins both the name and the reason. The statement passed to that macro cannot refer to automatic local variables, so the string in this test has to be static. I assign it "stale" inside the body, not as an initialiser, so that a repeated run starts from the same value.

After the failed read, the test checks that text is empty, which pins the clearing. Then it reads IrregularVerbs.txt through the same string and looks for "went". The existing irregular verb test expects went as the past of go, and that form can only come from the table, so the word must be in the file. This shows that a good read still delivers the content after a failed one. I leave the empty-file message without a test, because that would need an empty file among the shipped data or a temporary file outside EJLEX_SOURCE_DIR.

With all three files present, the parsers receive the same bytes as before, because the binary mode and the copy through rdbuf stay. The expectations on words, atoms and verb forms need no adjustment. The comment above ReadSource does become false, since it promises an empty string and no error, so it has to describe the new contract and tell callers how to stop.

@@ -1,5 +1,6 @@
 // The data files shipped with ejlex: the core lexicon, the map of WordNet's
 // lexicographer files onto atoms and the irregular verb table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ej/data/JapaneseCategoryNames.h"
@@ -24,14 +25,32 @@
 using testing::Sjis;
 using testing::Utf8;
 
-// Reads the file as raw bytes, since its UTF-8 text is converted or parsed by the caller. A file
-// that cannot be opened gives an empty string and no error here, so it shows up later as missing
-// words or wrong counts.
-std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(EJLEX_SOURCE_DIR) + "/" + name, std::ios::binary);
+// Reads the file into text as raw bytes, since its UTF-8 text is converted or parsed by the caller.
+// A file that cannot be opened or holds nothing is a fatal failure naming its path, and text is
+// then empty. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they parse.
+void ReadSource(const std::string& name, std::string& text) {
+    text.clear();
+    const std::string path = std::string(EJLEX_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+TEST(ShippedFiles, AMissingFileIsReportedByItsPath) {
+    // Static, as the statement given to EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static std::string text;
+    text = "stale";
+    EXPECT_FATAL_FAILURE(ReadSource("NoSuchFile.txt", text), "/NoSuchFile.txt cannot be opened");
+    // What the string held before must not pass for the content of the file.
+    EXPECT_TRUE(text.empty());
+
+    // The same string then takes the content of a file that is there.
+    ASSERT_NO_FATAL_FAILURE(ReadSource("IrregularVerbs.txt", text));
+    EXPECT_NE(text.find("went"), std::string::npos);
 }
 
 // GoogleTest builds a new fixture for each test, so the lexicon is parsed anew every time and no
@@ -41,7 +60,13 @@
     // The text goes to Shift-JIS before parsing, so headwords and targets in core_ are Shift-JIS
     // bytes. Japanese text must pass through Utf8 before it is compared with a literal of this
     // file.
-    void SetUp() override { core_ = ParseCoreLexicon(Sjis(ReadSource("CoreLexicon.txt"))); }
+    // GoogleTest skips the test body after a fatal failure here, so no test runs on a core that
+    // was not read.
+    void SetUp() override {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSource("CoreLexicon.txt", text));
+        core_ = ParseCoreLexicon(Sjis(text));
+    }
 
     // Gives the targets in stored order, as UTF-8, so comparing with a whole vector also checks
     // order and number. A word without a leader in this category gives an empty vector, the same
@@ -187,7 +212,9 @@
 }
 
 TEST(ShippedAtoms, EveryNounFileMapsOntoABuiltInAtom) {
-    std::istringstream in(ReadSource("WordNetAtoms.txt"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("WordNetAtoms.txt", text));
+    std::istringstream in(text);
     auto atoms = ReadLexFileAtoms(in);
     std::size_t nounFiles = 0;
     // WordNet numbers its lexicographer files from 0 to 44.
@@ -208,7 +235,9 @@
 }
 
 TEST(ShippedIrregularVerbs, GivesPrincipalParts) {
-    std::istringstream in(ReadSource("IrregularVerbs.txt"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("IrregularVerbs.txt", text));
+    std::istringstream in(text);
     InflectionForms forms;
     forms.ReadIrregularVerbs(in);
     // Whole lists are compared, so an additional variant would fail as well as a missing one.
